The design page tests say too little when their preparation goes wrong, and some checks can pass for the wrong reason. A control missing from the page counts as disabled and hidden. A place that could not be selected is not noticed. The font comparison also holds when the head font was never made. A missing temporary folder, a missing frame window, a page that cannot be created and a failed write to the design file should each fail at once. The message should say what failed and, for the windows and the writes, give the system's error number.

The fixture prepares a good deal before a test body runs: a temporary folder, a frame window, a page created from a dialog template, and for one test a design file. Most of these steps can fail quietly. What the developer then sees is either a bare failure with no cause or a failure much later, in a check about something else. The worst case is a check that passes although the thing it examines does not exist.

That worst case is in the two small helpers. Enabled hands the result of GetDlgItem straight to IsWindowEnabled, and Shown hands it to GetWindowLongW. If the template has no control with that id, GetDlgItem gives a null handle. IsWindowEnabled then answers FALSE and GetWindowLongW answers 0, so both helpers return false. A check that expects a control to be disabled or hidden therefore passes for a control that is not on the page.

Take id 9999, which I assume no control uses. Today Enabled(9999) and Shown(9999) both return false, and no failure is recorded. With the new lookup both still return false, but the test also fails with "the page has no control 9999". For a control that exists, both helpers return exactly what they return now, so the existing expectations keep their meaning.

I put that check into one helper, Control, and let SelectOnly, Enabled and Shown all use it. The alternative is a null check beside each call in the tests, but the next test would easily forget it. Control records a non-fatal failure and still returns the handle. A fatal ASSERT does not fit there, because gtest allows it only in functions that return void. Carrying on with a null handle is harmless, since these calls simply fail on it.

SelectOnly has a similar blind spot. It ignores what LB_SETSEL answers and then sends LBN_SELCHANGE by hand, so the page is told of a choice even if none took place. With an index past the end of the list, LB_SETSEL returns LB_ERR, the list has no selected entry, and the later checks describe whatever the page makes of that. I want that result compared with LB_ERR, and the message has to name both the list and the entry.

The name SelectOnly also promises that no other entry remains selected. I verify this with LB_GETSELCOUNT, which must be 1 after the two LB_SETSEL messages. That covers the clearing step too, so I do not need to interpret the return value for index -1. LB_GETSELCOUNT works on multi-select lists only, and the present comment says these lists are of that kind. Neither query makes the list notify its parent, so the count of change signals is unaffected.

The font comparison has its own false pass. It compares the handle from WM_GETFONT with session.fonts[kFontHead].get(). If making that font fails, the owner holds null, and a control that was never given a font also answers null to WM_GETFONT. Null equals null, and the check passes without any font of the place's own. Requiring the handle to be non-null first closes this, and with a real font the comparison stays as strict as it is now.

In SetUp, the folder comes first. I know that FreshTempFolder ignores the result of CreateDirectoryW and returns the name in any case. A missing folder therefore shows up only when something is written into it, and a test that only reads may run on default values without noticing. I ask FileAttributes, which the test driver's header already brings in, and require a directory. The name may belong to a folder that already exists, for example when two tests start within one tick, and the check accepts that. The message gives the path but no error number, because the call that could have supplied one has already returned.

The two windows need the number. CreateOwnerWindow is not checked at all today, so a null frame goes on into CreateDialogParamW, and the page probably gets the blame, being a child window. The page does have an assertion, but it prints only that the handle is null. A missing resource and an unregistered control class would look the same. I read GetLastError directly after each creation, before the assertion starts building its message, because that work could change the value.

Stopping early in SetUp raises the question of what TearDown then does, because gtest still calls it after a fatal failure. I know that it destroys both windows and puts the saved edition back. The handles start as null, and DestroyWindow on null only returns an error. The edition has to be saved before the first new assertion, and it is, since SetEdition already runs ahead of the folder line. TearDown can stay as it is.

The writes to the design file throw away the best information available. ProfileWriteString returns a WriteResult with a WriteError and the system's number, but the test keeps only ok(). For a full disk, with kDiskFull and system code 112, the message today says just that the value was false. With the new wrapper it also gives the path followed by "kDiskFull, system error 112". I spell out the enumerator names in a switch, because a bare enum number would send the reader to the header to count. The wrapper returns a gtest AssertionResult, so ASSERT_TRUE still stops the test and still prints the call with its section and key.

None of this changes what the page itself is expected to do, and on a healthy machine the tests should pass as before. No further test case is needed, since the additions are themselves checks inside the fixture and the tests. It remains to confirm, for both editions, that every control the tests ask about exists in the template even when it is hidden. If one were left out altogether, Control would report it, and that would be worth knowing.

@@ -43,6 +43,29 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// The enumerator's own name, so that a failure message can be read without the header.
+const char* WriteErrorName(WriteError error) {
+    switch (error) {
+        case WriteError::kNone: return "kNone";
+        case WriteError::kRefused: return "kRefused";
+        case WriteError::kFolderMissing: return "kFolderMissing";
+        case WriteError::kFolderReadOnly: return "kFolderReadOnly";
+        case WriteError::kFileReadOnly: return "kFileReadOnly";
+        case WriteError::kBusy: return "kBusy";
+        case WriteError::kDiskFull: return "kDiskFull";
+        case WriteError::kCannotRead: return "kCannotRead";
+        case WriteError::kOther: return "kOther";
+    }
+    return "unknown WriteError";
+}
+
+// Whether a write reached the file at path; the failure says why it did not.
+::testing::AssertionResult Written(const WriteResult& result, const std::string& path) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << WriteErrorName(result.error) << ", system error "
+                                         << result.systemCode;
 }
 
 class DesignPage : public ::testing::Test {
@@ -59,6 +82,10 @@
         edition = CurrentEdition();
         SetEdition(TESSEL_CLASSIC ? kClassicEdition : kLayeredEdition);
         folder = FreshTempFolder("design_page");
+        // FreshTempFolder returns the name even when the folder could not be made.
+        DWORD attributes = FileAttributes(folder.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no temporary folder " << folder;
         // The program path puts the design files' folder in the fresh temp folder, which is where
         // the choosing test writes blue.ini.
         FormDataFileNames(CurrentEdition(), "", (folder + "\\desk-calendar.exe").c_str(), '\\', &g_files);
@@ -73,7 +100,10 @@
         g_commands.clear();
         g_changes = 0;
 
+        // The error number is read before the assertion, whose own work could change it.
         frame = CreateOwnerWindow("TesselDesignPageFrame", FrameProc);
+        DWORD frameError = GetLastError();
+        ASSERT_NE(frame, nullptr) << "the frame window was not created, system error " << frameError;
         session.frame = frame;
         // kept and work both start as g_app; the page edits only work, which is why
         // g_app.design.cellWidth still reads 64 after a design is chosen.
@@ -86,7 +116,8 @@
         // working copy.
         page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS_DESIGN), frame,
                                   DesignPageProc, reinterpret_cast<LPARAM>(&session));
-        ASSERT_NE(page, nullptr);
+        DWORD pageError = GetLastError();
+        ASSERT_NE(page, nullptr) << "the design page was not created, system error " << pageError;
         session.pages[kDesignPage] = page;
         FillDesignPage(page, &session);
     }
@@ -96,20 +127,31 @@
         DestroyWindow(frame);
         SetEdition(edition);
     }
+    // The page's control id. A missing one is a failure of its own: Windows answers for a null
+    // window as for a disabled or hidden one, so a check that expects either would pass.
+    HWND Control(int id) {
+        HWND control = GetDlgItem(page, id);
+        EXPECT_NE(control, nullptr) << "the page has no control " << id;
+        return control;
+    }
     // Selects only entry index of a place list, as a click does.
     void SelectOnly(int list, int index) {
+        HWND places = Control(list);
         // With index -1, LB_SETSEL clears every selection of the multi-select list, so only the
         // next entry is left selected.
-        SendDlgItemMessageW(page, list, LB_SETSEL, FALSE, -1);
-        SendDlgItemMessageW(page, list, LB_SETSEL, TRUE, index);
+        SendMessageW(places, LB_SETSEL, FALSE, -1);
+        EXPECT_NE(SendMessageW(places, LB_SETSEL, TRUE, index), LB_ERR)
+            << "list " << list << " cannot select entry " << index;
+        EXPECT_EQ(SendMessageW(places, LB_GETSELCOUNT, 0, 0), 1)
+            << "list " << list << " should have only entry " << index << " selected";
         // LB_SETSEL sent by code does not notify the page, so the LBN_SELCHANGE a click would
         // produce is sent by hand.
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, list)));
-    }
-    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(places));
+    }
+    bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
     // Reads the control's own WS_VISIBLE bit, so the answer does not depend on whether the page or
     // frame is showing.
-    bool Shown(int id) { return (GetWindowLongW(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    bool Shown(int id) { return (GetWindowLongW(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
     Edition edition;
     std::string folder;
@@ -129,7 +171,9 @@
     EXPECT_TRUE(Enabled(IDC_DESIGN_TEXT_COLOUR_HOLIDAY));
     EXPECT_TRUE(Enabled(IDC_DESIGN_TEXT_COLOUR_SATURDAY));
     EXPECT_EQ(Text(page, IDC_DESIGN_FONT_NAME), "ＭＳ Ｐゴシック 9pt");
-    // The name is drawn in the place's own font.
+    // The name is drawn in the place's own font. A font that could not be made is null, which is
+    // also what WM_GETFONT answers for a control that was given none.
+    EXPECT_NE(session.fonts[kFontHead].get(), nullptr) << "no font was made for the head place";
     EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(page, IDC_DESIGN_FONT_NAME, WM_GETFONT, 0, 0)),
               session.fonts[kFontHead].get());
 
@@ -176,11 +220,11 @@
     // The design file is written into the test folder, and the page is filled again so the choice
     // list picks it up.
     std::string blue = folder + "\\blue.ini";
-    ASSERT_TRUE(ProfileWriteString("TESSEL_DESIGN", "NAME", "blue", blue.c_str()).ok());
+    ASSERT_TRUE(Written(ProfileWriteString("TESSEL_DESIGN", "NAME", "blue", blue.c_str()), blue));
     // The first of the three values, ff0000, is expected back as 0x0000FF for the weekday colour,
     // so the stored value has the text's byte order reversed.
-    ASSERT_TRUE(ProfileWriteString("FONTS", "DAY_COLOR", "ff0000,00ff00,0000ff", blue.c_str()).ok());
-    ASSERT_TRUE(ProfileWriteString("CONFIG", "CELL_WIDTH", "99", blue.c_str()).ok());
+    ASSERT_TRUE(Written(ProfileWriteString("FONTS", "DAY_COLOR", "ff0000,00ff00,0000ff", blue.c_str()), blue));
+    ASSERT_TRUE(Written(ProfileWriteString("CONFIG", "CELL_WIDTH", "99", blue.c_str()), blue));
     FillDesignPage(page, &session);
     // Refilling keeps the current design's entry selected.
     EXPECT_EQ(ListText(page, IDC_DESIGN_CHOICE), "live");
